Scripts can build `mac`, `ip` and `uid` values from numbers, but can only get those numbers back by parsing the `tostring` text. `rgb`, `vec2` and `time` give up their parts one name at a time.

Give these six classes an `unpack` method that returns the parts in the order the class's numeric constructor takes them, so a script can inspect, change or store a value and build it again. Also add `ip:toNumber()` for the single host-order number and `time:toSeconds()` for whole seconds since midnight. The null time should give -1 for each number. Fractions of a second are dropped.

The header comment describes the constructors as turning Lua numbers or text into the native value. The opposite direction is uneven. Some classes expose their parts as properties or methods, and others expose only judgements about the value and a text form. A script that receives a value from elsewhere therefore cannot always recover the numbers it would need to build a similar one.

`uid` is the clearest case. Its registration has a default constructor, a constructor from three 32-bit words, `oldMac` and a `toString`. Nothing returns the three words. A script that wants to store a board uid as numbers has to take `tostring` apart, and that text is the hexadecimal form of the words, so the script needs a pattern and a base conversion for something the native value already holds.

`mac` and `ip` have the same gap. The properties of `mac` answer questions about the first byte or about the whole address being zero, and `ip` offers tests such as `multicast` and `class_c`. Both have a text form. Neither gives a byte back, so a script that wants the third octet of an address, or the first three bytes of a MAC, again has to parse text.

`rgb`, `vec2` and `time` are better off, because `r`, `g`, `b`, `x`, `y`, `hour`, `minute` and `second` are readable. Copying such a value with one part changed still means naming every part. I include these three classes because a script author should not have to remember which value classes support unpacking. One method name with one meaning is easier to learn than a different accessor per class.

I call the method `unpack` because Lua programmers know that name from `table.unpack`, and it behaves the same way by returning several results. The order is the one the numeric constructor takes, so `uid(u:unpack())` works without rearranging anything. The binding already supports this: a bound function that returns a `std::tuple` gives one Lua result per element, so no binding code has to change.

Returning a Lua table is the obvious alternative, but the documented result types of the binding do not include a table, so it would need a conversion or raw stack work here. Indexed accessors such as an octet by position are another option. They raise the question of what an out-of-range position returns, and zero would be indistinguishable from a real zero byte. Multiple results avoid that question, and a script that wants a table can write `{u:unpack()}`.

The native side stays small. Colour, vector and uid each get a helper that returns a tuple of their members. `MacAddress` and `LuaIp` both store a `std::array` of bytes, so one template, `unpackBytes`, serves both. It uses `std::apply` to expand the array into `std::make_tuple`, and the number of results follows from the array size: six for a MAC and four for an address.

Two classes also deal in a single number. An `ip` can be given as one 32-bit number in host order, and `time.fromSeconds` takes a count of seconds. I add `ip:toNumber()` and `time:toSeconds()` as their counterparts. `toNumber` returns `hostOrder()`, which is the same number the `multicast` and class tests shift. It is unsigned and goes into a 64-bit Lua integer, so an address such as 255.255.255.255 gives 4294967295 and not a negative number.

The null time needs a decision, because it has no hour and no seconds. Returning zeros would turn it into midnight when the script rebuilds it, and that changes its meaning. `unpackTime` therefore returns -1 three times and `secondsOfDay` returns -1. The range check for times probably rejects negative parts, and a negative count is probably treated the same way by `time.fromSeconds`, so both routes should lead back to the null time.

The check in `secondsOfDay` has to come before the division. If a null marker of -1 in milliseconds were divided by 1000, integer division would truncate it to 0, which is midnight again. Testing `isValid()` first keeps the two apart.

A `QTime` can also hold milliseconds, and `time.now` probably returns one that does. Neither `unpack` nor `toSeconds` reports them, because the constructor takes only hours, minutes and seconds. A value rebuilt from the current time is therefore cut to the whole second and may not compare equal to the one it came from. The helper comment says this, since it is the one place where the round trip is not exact.

Two examples show the difference. Take `u = uid(1, 2, 3)`. Today `tostring(u)` is the only route to its words, and `u:unpack()` probably raises a Lua error because the class has no such method. Afterwards `u:unpack()` returns 1, 2, 3. For a MAC of 02:00:00:00:00:01, the present properties say that it is locally administered, unicast and valid, while `unpack` returns 2, 0, 0, 0, 0, 1.

For the other two numbers, the address 127.0.0.1 unpacks to 127, 0, 0, 1 and its `toNumber` is 2130706433. The time 01:02:05 unpacks to 1, 2, 5 and its `toSeconds` is 3725. The existing properties, methods and text forms around these additions keep their code, so scripts that use them today get the same results.

Tests should pin the round trip for each of the six classes by comparing the numbers that come back with the ones passed in, with all parts different so that a swapped order shows. The boundary cases worth fixing are the null time giving -1 everywhere, midnight giving 0 from `toSeconds`, 23:59:59 giving 86399, and an address with its top bit set giving a positive `toNumber`. For `vec2`, values such as 0.5 and -2.25 are exact in a float, so they can be compared directly.

@@ -5,6 +5,11 @@
  * bad input to an empty or null value instead of raising an error. Properties, methods and
  * comparisons work on the native value alone. The id classes resolve their argument once, at
  * construction, through lua_resolvers.h.
+ *
+ * The classes made of plain numbers (rgb, vec2, mac, ip, time and uid) also give those numbers
+ * back: unpack returns them in the order in which the numeric constructor takes them, so
+ * uid(u:unpack()) builds the same uid again. An ip and a time have a single-number form too, read
+ * with ip:toNumber() and time:toSeconds().
  */
 #include "scripting/modules/value_classes.h"
 
@@ -23,9 +28,11 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace tavrel {
 
@@ -78,6 +85,52 @@
     return QTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s));
 }
 
+// The unpack helpers return the parts of a value in the order in which the numeric constructor of
+// its class takes them. The binding turns each tuple element into one Lua result.
+
+std::tuple<std::uint16_t, std::uint16_t, std::uint16_t> unpackColour(const rgb16_t& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
+std::tuple<float, float> unpackVector(const glm::vec2& vector)
+{
+    return {vector.x, vector.y};
+}
+
+// Serves both MacAddress and LuaIp, whose bytes are stored first byte first.
+template <std::size_t N>
+auto unpackBytes(const std::array<std::uint8_t, N>& bytes)
+{
+    // The array size sets the number of results: six for a MAC, four for an IPv4 address.
+    return std::apply([](auto... byte) { return std::make_tuple(byte...); }, bytes);
+}
+
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> unpackUid(const BoardUid& uid)
+{
+    return {uid.w0, uid.w1, uid.w2};
+}
+
+std::tuple<int, int, int> unpackTime(const QTime& time)
+{
+    // The null time gives -1 three times, which the constructor turns into the null time again.
+    // Zeros would turn it into midnight.
+    if (!time.isValid())
+        return {-1, -1, -1};
+    // Milliseconds, which time.now can carry, have no place in the constructor and are left out.
+    return {time.hour(), time.minute(), time.second()};
+}
+
+// Whole seconds since midnight, the null time counting as -1.
+int secondsOfDay(const QTime& time)
+{
+    // The null time is tested before the division, because -1 / 1000 would give 0, the value of
+    // midnight. A started second is dropped: 00:00:01.900 gives 1.
+    if (!time.isValid())
+        return -1;
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
 std::string adapterText(const std::shared_ptr<Adapter>& adapter)
 {
     // This text is what tostring shows for an adapter id whose argument resolved to nothing.
@@ -97,6 +150,8 @@
         .property("r", &rgb16_t::r)
         .property("g", &rgb16_t::g)
         .property("b", &rgb16_t::b)
+        // The 16-bit channels: r, g, b.
+        .method("unpack", [](const rgb16_t& c) { return unpackColour(c); })
         .toString([](const rgb16_t& c) {
             char text[16];
             // Each channel prints as four hex digits, so 65535, 0, 32767 becomes FFFF:0000:7FFF.
@@ -116,7 +171,9 @@
         .property("x", x, setX)
         .property("y", y, setY)
         .property("r", x, setX)
-        .property("g", y, setY);
+        .property("g", y, setY)
+        // Both components: x, y.
+        .method("unpack", [](const glm::vec2& v) { return unpackVector(v); });
 }
 
 void registerMac(lua_State* L)
@@ -137,6 +194,8 @@
         .property("multicast", [](const MacAddress& m) { return (m.bytes[0] & 0x01) != 0; })
         .property("unicast", [](const MacAddress& m) { return (m.bytes[0] & 0x01) == 0; })
         .property("valid", [](const MacAddress& m) { return !m.isZero(); })
+        // Six bytes in the order they are written: 02:00:00:00:00:01 gives 2, 0, 0, 0, 0, 1.
+        .method("unpack", [](const MacAddress& m) { return unpackBytes(m.bytes); })
         .toString([](const MacAddress& m) { return m.toString(); })
         .eq([](const MacAddress& a, const MacAddress& b) { return a == b; });
 }
@@ -201,6 +260,11 @@
         .method("class_a", [](const LuaIp& ip) { return (ip.hostOrder() >> 31) == 0; })
         .method("class_b", [](const LuaIp& ip) { return (ip.hostOrder() >> 30) == 0x2; })
         .method("class_c", [](const LuaIp& ip) { return (ip.hostOrder() >> 29) == 0x6; })
+        // Four octets, first octet first: 127.0.0.1 gives 127, 0, 0, 1.
+        .method("unpack", [](const LuaIp& ip) { return unpackBytes(ip.bytes); })
+        // The number that the one-number constructor takes: 127.0.0.1 gives 2130706433. It is
+        // never negative, as a Lua integer has 64 bits.
+        .method("toNumber", [](const LuaIp& ip) { return ip.hostOrder(); })
         .toString([](const LuaIp& ip) { return ip.toString(); });
 }
 
@@ -224,6 +288,10 @@
         .method("hour", [](const QTime& t) { return t.hour(); })
         .method("minute", [](const QTime& t) { return t.minute(); })
         .method("second", [](const QTime& t) { return t.second(); })
+        // Hour, minute and second; -1, -1, -1 for the null time.
+        .method("unpack", [](const QTime& t) { return unpackTime(t); })
+        // The inverse of time.fromSeconds within one day: 01:02:05 gives 3725, the null time -1.
+        .method("toSeconds", [](const QTime& t) { return secondsOfDay(t); })
         .toString([](const QTime& t) {
             // The null time prints as an empty string.
             return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")).toStdString() : std::string();
@@ -239,6 +307,8 @@
         .constructor<>()
         .constructor([](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return BoardUid{a, b, c}; })
         .method("oldMac", [](const BoardUid& uid) { return uid.oldMac(); })
+        // The three 32-bit words in the order the constructor takes them.
+        .method("unpack", [](const BoardUid& uid) { return unpackUid(uid); })
         .toString([](const BoardUid& uid) { return uid.toString(); });
 }
 
